qv_bench accepts row and operation counts that are far too large for its table. Record numbers are 32-bit, yet an N of 3000000000, or digits that overflow a long, passes the argument check and the run starts. A benchmark that starts with such a size can't give a meaningful result. Refuse N or M when either is too large, or when together they make more records than can be numbered, before any phase runs. For each refused command line, say on stderr what is wrong, ahead of the existing usage line. Keep exit status 2, and document the limit.

The argument check in main relies on parseCount, which calls strtol and refuses a text with no digits, a text with trailing characters, and a value below the given minimum. It has no upper bound. Whatever else strtol returns goes into n or m, and main goes on to the try block.

That matters because the table numbers its records with int32_t. The generated rows carry an int32_t id, LastRec() returns int32_t, and the workload draws its delete ids from 1..N+M. So the number that has to fit is the sum of the two counts, not N by itself. The position after the last record, LastRec() + 1, is used as the end position, so it has to fit as well. The largest safe sum is therefore one less than INT32_MAX, which is 2147483646.

Take an N of 3000000000. On a platform with a 64-bit long, strtol returns exactly that value, the comparison with the minimum of 1 passes, and parseCount returns true. The run then starts with a row count that no int32_t id can reach. With the upper bound in place, the same argument gives "qv_bench: N must be at most 2147483646: '3000000000'", followed by the usage line, and the program returns 2. Today's check and the new one differ only in that comparison and in the message.

A text such as 99999999999999999999 is a related case. strtol doesn't fail visibly there: it returns LONG_MAX and consumes every digit, so the present code takes the saturated value as a valid count. I considered checking errno for ERANGE, but it isn't needed. LONG_MAX is above 2147483646 even where long has 32 bits, so the upper bound catches overflow, and a negative overflow gives LONG_MIN, which the minimum catches. Printing the argument text rather than the parsed value means the user sees what was typed and not the saturated number.

Bounding each count separately isn't enough. An N of 2147483000 is below the limit, and so is the default M of 100000, but together they make 2147583000 records. This is easy to run into when only N is given, because M then comes silently from its default. So after both counts are read I compare them together, and that message prints both values so that the default M shows up. I write the comparison as n > kMaxRecords - m rather than adding the two: m is already known to be at most kMaxRecords, so the subtraction can't overflow whatever the width of long.

The other design I weighed is clamping an oversized count down to the limit. The counts decide what a run measures, and results are meant to be compared with those of the peer programs, so running a different size from the one requested would be misleading. Refusing is also what the present code does for a count that is too small. Another option is to let Bench or the data array reject the size, but by then the workload is probably already being built, and an error from that depth says nothing about which argument was wrong.

With more reasons to refuse, a single usage line no longer explains enough. It shows M>=100 but nothing about an upper limit, so someone who typed a huge N would see a form that their command appears to match. I therefore give each refusal its own line on stderr: not a decimal integer, below the minimum, above the maximum, too many arguments, or too many records together. The wording "decimal integer" is deliberate, since 1e6 is a whole number but is still refused at the trailing characters. The usage line and status 2 stay as they are.

The condition in main is already dense, and a fourth check with its own message would make it harder to read. I move the handling of argc, N and M into parseArguments, next to parseCount, and leave main with one test followed by the usage output. The defaults remain in main and are overwritten only by arguments that are present, as now. The order of the checks is kept too: the argument count first, then N, then M, and the sum last.

The limit belongs in a named constant, because both parseCount and parseArguments use it and its value needs an explanation. INT32_MAX comes from cstdint, which I include directly. The header comment should state the limit and what happens to a refused command line, since it is where the two arguments are documented. All the new output goes to stderr, so a script that reads phase, check and mem lines from stdout gets no new kind of line.

A test should pin down the boundary without running the phases at that size. With the default M, an N of 2147383646 gives a sum of exactly 2147483646 and passes parseArguments, while 2147383647 is refused. Beyond that, it should cover 3000000000, the overflowing digits, 0 for N, 99 for M, an empty argument, 12abc, and three arguments. Each of these should return 2 with one reason and then the usage line. Small valid counts should be accepted as before.

@@ -1,10 +1,15 @@
 // qv_bench: runs the benchmark phases and prints one line per phase.
 //
 //   qv_bench [N] [M]     N rows (default 1,000,000), M operations (default
-//                        100,000, at least 100)
+//                        100,000, at least 100); N + M at most 2,147,483,646,
+//                        since record numbers are 32-bit
+//
+// A command line outside these limits is refused before any phase runs: the
+// reason and a usage line go to stderr, and the exit status is 2.
 //
 // Output: `phase`, `check` and `mem` lines in the peer programs' format;
 // run it next to them and compare medians.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,11 @@
     &filterCount, &copyDb,      &loadTable,  &evalKeyExpr, &pack,
 };
 
+// The most records a run may come to, the N loaded and the M appended ones
+// together: record numbers are int32_t, and so is the end position, which is
+// one past the last record.
+constexpr long kMaxRecords = INT32_MAX - 1;
+
 long procStatusKb(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -41,11 +51,42 @@
   return value;
 }
 
-bool parseCount(const char* text, long minimum, long& out) {
+// Reads the count argument `name` (N or M) into `out`; reports on stderr why
+// a text is refused. Digits beyond the range of long need no check of their
+// own: strtol then answers LONG_MAX or LONG_MIN, which are outside the limits.
+bool parseCount(const char* name, const char* text, long minimum, long& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < minimum) return false;
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "qv_bench: %s is not a decimal integer: '%s'\n", name, text);
+    return false;
+  }
+  if (v < minimum) {
+    std::fprintf(stderr, "qv_bench: %s must be at least %ld: '%s'\n", name, minimum, text);
+    return false;
+  }
+  if (v > kMaxRecords) {
+    std::fprintf(stderr, "qv_bench: %s must be at most %ld: '%s'\n", name, kMaxRecords, text);
+    return false;
+  }
   out = v;
+  return true;
+}
+
+// Reads N and M where they are given; n and m hold the defaults on entry.
+// False, with the reason on stderr, when the command line is refused.
+bool parseArguments(int argc, char** argv, long& n, long& m) {
+  if (argc > 3) {
+    std::fprintf(stderr, "qv_bench: at most 2 arguments expected, got %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !parseCount("N", argv[1], 1, n)) return false;
+  if (argc > 2 && !parseCount("M", argv[2], 100, m)) return false;
+  if (n > kMaxRecords - m) {
+    std::fprintf(stderr, "qv_bench: N %ld and M %ld together make more than %ld records\n", n, m,
+                 kMaxRecords);
+    return false;
+  }
   return true;
 }
 
@@ -80,8 +121,7 @@
 
 int main(int argc, char** argv) {
   long n = 1000000, m = 100000;
-  if (argc > 3 || (argc > 1 && !bench::parseCount(argv[1], 1, n)) ||
-      (argc > 2 && !bench::parseCount(argv[2], 100, m))) {
+  if (!bench::parseArguments(argc, argv, n, m)) {
     std::fprintf(stderr, "usage: %s [N] [M>=100]\n", argv[0]);
     return 2;
   }
